Lowering a thread to below-normal priority on POSIX should mean one fixed level: one step below where that thread started. Today each call raises the nice value again, so a repeated call sinks the thread further, and a thread that has already been made nicer is pushed down once more. A thread that starts under a real-time policy is worse off: the call reports success, yet the nice value does not count there, so the search still competes equally with its creator. Such a thread should really drop one step, without needing privileges. Results for handle 0 and for failures stay as they are.

SetThreadPriorityBelowNormal currently reads the thread's nice value with getpriority, adds one, caps the sum at NICEST and writes it back with setpriority. The platform header describes the call as lowering the thread to below-normal priority, which is a level and not a decrement. The present code has no notion of a level, because its only reference point is whatever nice value the thread has at that moment.

The first consequence is that the call is not idempotent. Take a thread that starts at nice 0. The first call gives it nice 1 and returns 1, a second call gives it nice 2, and repeated calls go on until 19. The think thread's code lowers the priority between creating the thread and resuming it, so I know of no caller that lowers the same thread twice. Still, the function should not depend on being called only once.

The second consequence matters more. A pthread created with default attributes inherits the scheduling policy of its creator, and CreateThread sets nothing but the stack size on its attributes. If the host calls in from a SCHED_RR thread at priority 10, the new thread normally runs at SCHED_RR 10 as well. Linux ignores the nice value under SCHED_FIFO and SCHED_RR, so the present lines change nice 0 to nice 1, return 1, and leave the search exactly level with the thread that created it. Reporting success for a call without effect is the worst part, because the caller has no way to notice.

Both problems come from the same gap: nothing remembers where the thread started. I therefore record the starting policy, real-time priority and nice value in ThreadControl as atStart, and define below normal as one step under that. With the start fixed, every call computes the same target, and a thread already at the target or below it is left alone.

The new thread should take this record itself, in ThreadStart. Reading the creator's scheduling in CreateThread would be a guess, because a creator with the reset-on-fork flag has a real-time policy that its new threads do not inherit. ThreadStart passes pthread_self() and not control->thread, since the new thread may run before pthread_create has stored the identifier in the block.

Publishing the record needs no new synchronization. ThreadStart writes atStart before it stores kernelId with release ordering, and CreateThread loads kernelId with acquire ordering until it is nonzero, before it returns the handle. Whoever has the handle can therefore read atStart safely, and the thread never writes it again. The comment in CreateThread that explains the wait has to mention this, because the wait now covers the starting level as well as the identifier.

For an ordinary start, the target is the starting nice value plus one, capped at NICEST. Starting from nice 0, the first call sets nice 1, and a second call finds nice 1 and returns 1 without calling setpriority. If somebody has meanwhile set the thread to nice 5, the present lines would push it to 6, whereas the new ones leave it at 5, which is already below the target of 1. Writing the target blindly would be wrong there, since going from 5 back to 1 raises the priority and normally needs a privilege. A thread that starts at 19 has 19 as its target and still gets 1 as the result.

For a real-time start, the target is the starting real-time priority minus one under the same policy. The SCHED_RR 10 thread goes to SCHED_RR 9, and a second call sees 9 and leaves it there. Linux lets an unprivileged thread lower its real-time priority even when its real-time limit is zero, so this keeps the property that the present comment claims for nice values. At the lowest real-time priority, 1 on Linux, there is no lower step within the policy. The next level down is ordinary scheduling, so the thread moves to SCHED_OTHER and keeps its nice value. A later call then finds a policy that is no longer real-time and counts the thread as lowered.

I considered moving every real-time thread straight to SCHED_OTHER, which is simpler. It would, however, drop the search behind all real-time work on the machine, which is much more than the single step that an ordinary thread takes. A boolean in the block saying that the thread has been lowered would be another small solution. It would stop the repeated sinking, but it would not notice a thread that someone else has already made nicer, and two simultaneous calls would need an atomic exchange on it. Comparing the current state with a fixed target handles both, because simultaneous calls aim at the same value.

I use pthread_getschedparam and pthread_setschedparam for the policy, and not the sched_ functions with a kernel id. The pthread functions are defined per thread, while some C libraries refuse the process-oriented ones. The pthread identifier is valid here because the handle has not yet been released, so the thread has been neither joined nor detached. Nice values have no pthread interface, so getpriority and setpriority keep using the kernel id.

Failures must keep returning 0. ReadScheduling returns an empty optional when either query fails, and it keeps the errno check, because -1 is a legitimate nice value. The function reads the current state before it decides that nothing needs doing, so an earlier lowering does not turn into a success when the thread can no longer be queried, as is probably the case once it has ended. atStart is an optional too: if the thread could not read its own scheduling, there is no level to step down from, and the call returns 0. Because ThreadStart assigns atStart on every start, a block reused from the pool never carries the previous thread's level over.

The signature and the handle-0 result stay the same, and a first call on an ordinary thread still raises its nice value by one. The existing POSIX test that expects a nonzero result for a suspended thread should therefore still pass, since a suspended thread has already stored its level before it waits at the gate.

A new test should create a suspended thread, lower it twice, and expect a nonzero result each time with a nice value exactly one above the starting one, capped at 19. A second case can set the thread a few steps nicer first and check that lowering leaves it there. The real-time cases, SCHED_RR 10 to 9 and SCHED_RR 1 to SCHED_OTHER, need permission to enter a real-time policy, so that test should skip itself when the system refuses.

@@ -2,12 +2,14 @@
 // of blocks (platform/shared/ThreadBlocks.h).
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include "platform/Platform.h"
 #include "platform/shared/ThreadBlocks.h"
@@ -27,20 +29,71 @@
 // The least favourable nice value; a thread already there stays there.
 constexpr int NICEST = 19;
 
+// What the kernel schedules a thread by. The real-time priority counts only under the
+// real-time policies, the nice value only under the others.
+struct Scheduling {
+    int policy = SCHED_OTHER;
+    int realTimePriority = 0;
+    int nice = 0;
+};
+
 struct ThreadControl : shared::ThreadBlock {
     pthread_t thread{};
     // The thread's kernel id, 0 until the thread has started and stored it.
     std::atomic<int32_t> kernelId{0};
+    // How the thread was scheduled when it started, stored before its kernel id; empty
+    // when that could not be read.
+    std::optional<Scheduling> atStart;
 };
 
 using Pool = shared::ThreadBlockPool<ThreadControl>;
 Pool Controls;
 
+bool IsRealTime(const Scheduling& scheduling) {
+    return scheduling.policy == SCHED_FIFO || scheduling.policy == SCHED_RR;
+}
+
+// How a thread is scheduled now; empty when that cannot be read.
+std::optional<Scheduling> ReadScheduling(pthread_t thread, int32_t kernelId) {
+    Scheduling scheduling;
+    sched_param parameters{};
+    if (pthread_getschedparam(thread, &scheduling.policy, &parameters) != 0) return std::nullopt;
+    scheduling.realTimePriority = parameters.sched_priority;
+    // -1 is a nice value too, so only errno tells a failure.
+    errno = 0;
+    scheduling.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(kernelId));
+    if (scheduling.nice == -1 && errno != 0) return std::nullopt;
+    return scheduling;
+}
+
+// One real-time priority below the start; below the lowest of them comes ordinary
+// scheduling.
+bool LowerRealTime(pthread_t thread, const Scheduling& start, const Scheduling& now) {
+    const int target = start.realTimePriority - 1;
+    if (!IsRealTime(now) || now.realTimePriority <= target) return true;
+    sched_param parameters{};
+    if (target < sched_get_priority_min(now.policy)) {
+        return pthread_setschedparam(thread, SCHED_OTHER, &parameters) == 0;
+    }
+    parameters.sched_priority = target;
+    return pthread_setschedparam(thread, now.policy, &parameters) == 0;
+}
+
+// One nice value above the start.
+bool LowerNice(int32_t kernelId, const Scheduling& start, const Scheduling& now) {
+    const int target = std::min(start.nice + 1, NICEST);
+    if (now.nice >= target) return true;
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(kernelId), target) == 0;
+}
+
 void* ThreadStart(void* argument) {
     ThreadControl* control = static_cast<ThreadControl*>(argument);
     const ThreadRoutine routine = control->routine;
     void* const parameter = control->parameter;
-    control->kernelId.store(static_cast<int32_t>(gettid()), std::memory_order_release);
+    const int32_t kernelId = static_cast<int32_t>(gettid());
+    // The creator may not have stored control->thread yet, so the thread names itself.
+    control->atStart = ReadScheduling(pthread_self(), kernelId);
+    control->kernelId.store(kernelId, std::memory_order_release);
     control->kernelId.notify_all();
     control->released.wait(0, std::memory_order_acquire);
     Pool::Drop(control);  // from here on the thread does not touch its block
@@ -72,7 +125,7 @@
     }
 
     // The identifier is the kernel's, known once the thread runs; it is there within
-    // microseconds, and the priority call needs it.
+    // microseconds, and the priority call needs it and the starting level stored before it.
     int32_t kernelId = 0;
     while ((kernelId = control->kernelId.load(std::memory_order_acquire)) == 0) {
         control->kernelId.wait(0, std::memory_order_acquire);
@@ -90,15 +143,19 @@
     control->released.notify_all();
 }
 
-// Below normal on Linux: the thread's own nice value raised by one. Nice values are
-// per thread there, and raising one needs no privilege.
+// Below normal on Linux: one step below the level the thread started at, however often
+// this is called; a thread already that low stays where it is. Nice values and real-time
+// priorities are per thread there, and lowering a thread needs no privilege.
 int32_t SetThreadPriorityBelowNormal(ThreadHandle thread) {
     if (thread == 0) return 0;
-    const id_t kernelId = static_cast<id_t>(Pool::Of(thread)->kernelId.load());
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, kernelId);
-    if (nice == -1 && errno != 0) return 0;
-    return setpriority(PRIO_PROCESS, kernelId, std::min(nice + 1, NICEST)) == 0 ? 1 : 0;
+    const ThreadControl* control = Pool::Of(thread);
+    const int32_t kernelId = control->kernelId.load(std::memory_order_acquire);
+    const std::optional<Scheduling>& start = control->atStart;
+    const std::optional<Scheduling> now = ReadScheduling(control->thread, kernelId);
+    if (!start || !now) return 0;
+    const bool lowered = IsRealTime(*start) ? LowerRealTime(control->thread, *start, *now)
+                                            : LowerNice(kernelId, *start, *now);
+    return lowered ? 1 : 0;
 }
 
 int32_t CloseThreadHandle(ThreadHandle thread) {
